The toolbar test clicks split and delete-right, but it never clicks delete-left, undo or redo. If one of those three were wired to the wrong action, the test would still pass. It should click them and check what they do, including the button states after each history step.

The test clicks splitButton() and deleteRightButton() and compares splits with an empty mode followed by true. Further down it mutes the "au" track through its header and checks that undoButton() becomes sensitive. That proves the toolbar notices a new undo step, but not that pressing undo takes the step back. Delete-left gets no click here either, so if it were swapped with delete-right, only the right-hand half of the mistake would show up.

For delete-left I keep the existing comparison and add one more click after it. The recorded mode is a std::optional<bool>: split sends no value and delete-right sends true, so false is what delete-left should send. I infer that from the type and the other two buttons. With the present lines splits ends as nullopt, true; with the extra click it ends as nullopt, true, false. The magnet checks that follow read a different list, so the additional entry does not disturb them.

For the history I reuse the mute that the test already commits instead of building a separate scenario. I click the toolbar buttons and do not call the controller's undo() directly, because the wiring of the buttons is what lacks a check. After undo, muted on "au" must be false, the header tooltip must read "Mute track", undo must be insensitive and redo sensitive. After redo, muted is true again, the tooltip reads "Unmute track" and the two sensitivities are reversed. Undo turns insensitive only if the mute is the sole step in the history, which holds because the split and magnet requests are merely recorded by the test.

find() has to be called again after each step, since undo loads another snapshot and a kept Track pointer would still point into the old one. Ending on redo leaves the track muted with one step to undo, which is the state the selection and delete checks below start from today.

@@ -407,6 +407,9 @@
   bar.splitButton().clicked();
   bar.deleteRightButton().clicked();
   EXPECT_EQ(splits, (std::vector<std::optional<bool>>{std::nullopt, true}));
+  // Deleting to the left is the remaining mode, false, and not an empty one.
+  bar.deleteLeftButton().clicked();
+  EXPECT_EQ(splits, (std::vector<std::optional<bool>>{std::nullopt, true, false}));
   bar.magnetButton().clicked();
   // The click asks for the opposite of the configured value: magnet was true, so false is recorded
   // while the field itself stays true.
@@ -423,6 +426,20 @@
   // A selection enables delete; a commit enables undo.
   row("au")->muteButton()->clicked();
   EXPECT_TRUE(bar.undoButton().get_sensitive());
+  EXPECT_FALSE(bar.redoButton().get_sensitive());
+  // The mute is the only step so far: undo takes it back and leaves nothing more to undo.
+  bar.undoButton().clicked();
+  EXPECT_FALSE(find("au")->muted);
+  EXPECT_EQ(row("au")->muteButton()->get_tooltip_text(), "Mute track");
+  EXPECT_FALSE(bar.undoButton().get_sensitive());
+  EXPECT_TRUE(bar.redoButton().get_sensitive());
+  // Redo mutes the track again, and the two buttons change places.
+  bar.redoButton().clicked();
+  EXPECT_TRUE(find("au")->muted);
+  EXPECT_EQ(row("au")->muteButton()->get_tooltip_text(), "Unmute track");
+  EXPECT_TRUE(bar.undoButton().get_sensitive());
+  EXPECT_FALSE(bar.redoButton().get_sensitive());
+
   // The selection reaches the toolbar through the controller's listener, with no configure() call
   // in the test.
   controller->select(SelectedItem{SelectionKind::text, "x1"});
